The place list accepts malformed entries silently. If the comma between two of its string literals is forgotten, the compiler joins them into one nonsense place. A stray space or an empty part goes straight into event places, and a bad first part also reaches source titles and archive names. A lost entry probably shifts the picks for a given seed too.

Such slips should stop the build instead of ending up in generated files. A change in the number of places should have to be confirmed deliberately. The current places, their order and the generated output must stay as they are.

Places() passes a long braced list of string literals directly to Windows1252List and stores the result. Nothing between the literals and the returned vector looks at the shape of an entry. Windows1252List aborts when a character does not exist in Windows-1252, but that is a check on characters, not on structure. A place with a bad separator, an empty part or an extra part is perfectly good text to it.

The worst slip is a language trap. Adjacent string literals in C++ are concatenated, so a missing comma at the end of one line is legal code. If it happens after "York, Yorkshire, England", the next literal is glued on and the list holds "York, Yorkshire, EnglandDublin, Dublin, Ireland". Today this compiles, the list has 46 entries instead of 47, and the town derived from the merged entry is "York", because TownsOf keeps the text before the first comma. Dublin is simply gone as a town. The file comment says that removing a place changes the output for a given seed, so the merge would also disturb output that has nothing to do with York or Dublin.

The second kind of slip is smaller but just as quiet. If somebody types "York ,Yorkshire, England", the present code stores it as it stands and the derived town is "York " with a trailing space. record_details.cpp picks from Towns() for source titles and for names of the form "Archives of ...", and from Places() for events and residences, so both spellings would end up in generated records. Someone reading those records would probably suspect the encoding or the writer before the word list.

All of this is known when the file is compiled, so I want the compiler to reject it. The list becomes a static constexpr std::initializer_list of std::string_view inside Places(), which is exactly the parameter type of Windows1252List, so the conversion call takes it unchanged. Two static_assert declarations then look at it. One compares its size with kPlaceCount, which is 47, and the other runs AllWellFormed over the entries. The list has to be static as well as constexpr, because the backing array needs static storage for its address to be a constant. std::string_view already appears in the signature of Windows1252List, so the C++17 constexpr members I rely on, such as find, substr and remove_prefix, fit the language version in use.

I considered two other ways. Trimming inside TownsOf would repair the town but leave the full place wrong, and it would hide the typo instead of exposing it. A run-time check that aborts would match how the codec treats bad characters, but it only fires when the generator runs, and the compiler can report the same mistake earlier at no run-time cost. Checking the UTF-8 literals rather than the converted strings is safe, because no byte of a multi-byte UTF-8 character equals a comma or a space.

IsWellFormedPlace accepts one to four parts joined by a comma and a single space. Four is the documented maximum of town, county, region and country, and shorter entries are legitimate, so "Chicago" passes with one part and "York, Yorkshire, England" with three. Each part must be non-empty and must not begin or end with a space, which also rules out a double space after a comma and a trailing comma. For "York ,Yorkshire, England" the first part is "York ", IsTrimmedPart returns false and the build stops. The merged York and Dublin entry has five parts, so it fails on the part limit as well as on the count.

The count is still needed, because the shape alone does not reveal every merge. If the comma after "Dublin, Dublin, Ireland" is lost, the result is "Dublin, Dublin, IrelandChicago", which has three tidy parts and passes the shape check. Only the comparison of 46 with 47 catches it. The price is that anyone who adds or removes a place on purpose must also update kPlaceCount. I think that is reasonable, since such a change alters seeded output and deserves a deliberate step, and the comments should say so.

The checks have limits. They do not notice a misspelled name, two entries that swap places, or one place replaced by a duplicate of another, because the count and the shape are both right in those cases. I leave those to review, as the defect here is about structure.

For valid data nothing changes at run time: the same literals reach Windows1252List in the same order, and the vector is still built once on the first call. The static_assert declarations act as the test for the list itself. A unit test could still pin that Places() and Towns() both have 47 entries and that the last entry of each is "Chicago". Any existing comparison of seeded output should hold without new expectations.

@@ -3,13 +3,55 @@
  * parallel list of just the town parts, used for source titles and archive names. Both lists are
  * built once on first call. Towns() derives its list from Places(), so the two keep the same
  * length and order. Adding, removing or reordering a place changes the output for a given seed.
+ *
+ * The shape of every place and the number of places are checked at compile time. Update
+ * kPlaceCount when a place is added or removed on purpose.
  */
 #include "place_pool.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "text_codec.h"
 
 namespace kinloom::gentree {
 namespace {
+
+// The number of entries in the place list. Adjacent string literals are joined by the compiler, so
+// a comma forgotten between two places would otherwise silently merge them into one.
+constexpr std::size_t kPlaceCount = 47;
+
+// Town, county, region and country.
+constexpr std::size_t kMaxPlaceParts = 4;
+
+// True if `part` is not empty and has no space at either end.
+constexpr bool IsTrimmedPart(std::string_view part) {
+  return !part.empty() && part.front() != ' ' && part.back() != ' ';
+}
+
+// True if `place` consists of one to kMaxPlaceParts trimmed parts joined by ", ". Works on UTF-8,
+// where no byte of a multi-byte character equals a comma or a space.
+constexpr bool IsWellFormedPlace(std::string_view place) {
+  std::size_t parts = 1;
+  std::size_t comma = place.find(',');
+  while (comma != std::string_view::npos) {
+    if (!IsTrimmedPart(place.substr(0, comma))) return false;
+    place.remove_prefix(comma + 1);
+    if (place.empty() || place.front() != ' ') return false;
+    place.remove_prefix(1);
+    ++parts;
+    comma = place.find(',');
+  }
+  return parts <= kMaxPlaceParts && IsTrimmedPart(place);
+}
+
+constexpr bool AllWellFormed(std::initializer_list<std::string_view> places) {
+  for (std::string_view place : places) {
+    if (!IsWellFormedPlace(place)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> TownsOf(const std::vector<std::string>& places) {
   std::vector<std::string> towns;
@@ -23,7 +65,7 @@
 }  // namespace
 
 const std::vector<std::string>& Places() {
-  static const std::vector<std::string> places = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kUtf8Places = {
       "Springfield, Sangamon, Illinois, USA",
       "Boston, Suffolk, Massachusetts, USA",
       "Salem, Essex, Massachusetts, USA",
@@ -71,7 +113,12 @@
       "York, Yorkshire, England",
       "Dublin, Dublin, Ireland",
       "Chicago",
-  });
+  };
+  static_assert(kUtf8Places.size() == kPlaceCount,
+                "number of places changed: missing comma, or kPlaceCount not updated");
+  static_assert(AllWellFormed(kUtf8Places),
+                "a place must be one to four non-empty parts joined by a comma and one space");
+  static const std::vector<std::string> places = Windows1252List(kUtf8Places);
   return places;
 }
 
